The set-up chunk fuzzer only ever gives the INIT, INIT ACK, ABORT and ERROR encoders ample room, so their refusal of a chunk that does not fit goes unexercised. Fuzzing should also confirm that with too little room they return 0 and leave the octets just past it alone.

In initRoundTrip, the chunk decoded into a is encoded with sizeof out1 as the room, and causesRoundTrip likewise encodes into a static buffer far larger than the chunks it handles. sbEncInit and sbEncCauses promise to return 0 when the chunk does not fit, and never to write past the room they are given. That promise matters most when a caller has a small buffer, yet no input can reach it here. The sanitizer is probably no help either, because a write slightly beyond a claimed room would still land inside the large array.

The successful encoding already tells me the exact chunk length, so any smaller room must be refused. I start at one octet less than that length and halve the room down to 1. The first step catches an off-by-one at the end, including padding written without a check. The later steps stop the encoder in earlier parameters, in the fixed part or in the header. Trying every length would be more thorough, but its cost would grow with the square of the chunk size. Before each call I place a short fixed pattern directly after the room, and afterwards I require both a result of 0 and an intact pattern.

Placement matters because decoded structures point into the octets they were read from. In initRoundTrip I use out2, which the second encoding fills only later, so out1 stays intact for the decoding into b. In causesRoundTrip there is one output buffer, and the values in b lie inside it, so the short-room loop has to follow the comparison of the causes. The structure a still refers to the input there, so it remains safe to encode from.

Take an INIT with no parameters, which encodes to 20 octets. Today it is encoded with ample room and accepted. With the new loop it is also tried with rooms of 19, 9, 4, 2 and 1, and each must give 0. An ERROR holding only a stale cookie cause takes 12 octets, so the rooms are 11, 5, 2 and 1. Useful seeds are these two, plus an INIT whose host name needs padding, since its last parameter ends off a multiple of 4.

@@ -33,6 +33,9 @@
            (a.cookieLen == 0 || memcmp(a.cookie, b.cookie, a.cookieLen) == 0);
 }
 
+// Laid right after a room too small for the chunk: the encoder must leave it as it is.
+const U8 kGuard[8] = {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5};
+
 void initRoundTrip(const SbChunkRef &ch)
 {
     static SbInitChunk a, b, c;
@@ -53,6 +56,12 @@
     if (n1 == 0)
         return;
     check(out1[0] == ch.type && (static_cast<U32>(out1[2]) << 8 | out1[3]) == n1);
+    // any smaller room is refused, and nothing is written past it
+    for (U32 room = n1 - 1; room > 0; room /= 2) {
+        memcpy(out2 + room, kGuard, sizeof kGuard);
+        check(sbEncInit(ch.type, a, out2, room) == 0);
+        check(memcmp(out2 + room, kGuard, sizeof kGuard) == 0);
+    }
     check(sbDecInit(out1 + 4, n1 - 4, nullptr, &b) == SB_DEC_OK);
     b.supAddress &= (1u << SB_PAR_IPV4) | (1u << SB_PAR_IPV6);
     check(sameInit(a, b));
@@ -76,6 +85,12 @@
         check(b.cause[i].code == a.cause[i].code && b.cause[i].len == a.cause[i].len &&
               b.cause[i].word == a.cause[i].word &&
               memcmp(b.cause[i].val, a.cause[i].val, a.cause[i].len) == 0);
+    // the same with too little room; last, as b's values lie in out
+    for (U32 room = n - 1; room > 0; room /= 2) {
+        memcpy(out + room, kGuard, sizeof kGuard);
+        check(sbEncCauses(a, out, room) == 0);
+        check(memcmp(out + room, kGuard, sizeof kGuard) == 0);
+    }
 }
 
 void answerInit(const SbChunkRef &ch)
